When a large file is saved to a disk without enough room, the data is written until the space runs out, and only then does the save fail. Large data should be refused before any of it is written, with the usual system reason and no temporary file left behind. Small files, and file systems that cannot reserve space, should save as they do now. Refusing data that compression might just have squeezed in is acceptable.

The temporary file is created first, and then WriteAll, fsync and fstat run in one condition whose failure goes to abandon. Nothing before WriteAll asks whether the data fits. On a disk that is too small, the shortage therefore shows up only when a write, or possibly the fsync, fails with ENOSPC. The cleanup is right, because abandon closes the file, unlinks it and passes on the reason. By then, however, the save has spent its time and probably filled the disk for every other program. The batch code saves converted files this way, so the data can be large.

The size is known from data.size() before the first byte goes out, so I can ask the file system to reserve that much right after the file is created. I prefer this to comparing the size with the free space from statvfs. That figure is only a snapshot and can miss a quota, while a successful reservation normally holds the blocks for this file. I use fallocate rather than posix_fallocate, because glibc emulates the latter by writing into each block where the file system has no support, which would add a slow pass over the file.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP, lets the normal writing go ahead and decide the outcome. EINTR falls into that group too: I do not retry, since the reservation is only a help, and an interrupted one does no harm. Mode 0 sets the file's length in advance, but WriteAll then fills exactly that length from offset 0, so the finished file has the same size and content. Data below 1 MiB skips the call, because an extra system call per small file buys little. That also covers empty data, for which fallocate would return EINVAL.

Take 3 GiB of data on a disk with 2 GiB free. Today roughly 2 GiB is written before ENOSPC arrives and abandon removes the file. With the reservation, fallocate normally returns ENOSPC at once, abandon runs with the same errno, and WriteAll is never reached. For 10 KiB of data, ReserveSpace returns true without a system call and the path is today's. Data of exactly 1048576 bytes is the smallest that gets reserved. One cost remains: a file system that compresses may refuse a reservation although the compressed data would just have fitted. I accept that for the early answer.

A test should save data just below, at and above 1 MiB and read back identical bytes and length, which guards against the preset length leaking into the result. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, gives a portable refusal: the save must fail with the EFBIG text, and the folder must hold no temporary file. Checking that no data was written before an ENOSPC refusal needs a small mounted file system, so that is probably better done by hand.

@@ -49,6 +49,28 @@
  private:
   int fd_;
 };
+
+// Data of this size or more has its disk space reserved before any of it is written. For less, the
+// extra system call is not worth its while.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// Reserves the disk space for a new file of that size, so that a disk too full for it is found out
+// before the data is written rather than near its end. False with errno set when there is no room: the
+// disk is full, the quota is used up, or a file may not be that large. Any other failure, above all a
+// file system that cannot reserve space, is passed over: the writing then shows whether the data fits.
+bool ReserveSpace(int fd, size_t size) {
+  if (size < kReserveFrom) return true;
+  // Not posix_fallocate, which writes into every block where the file system cannot reserve them.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Writes all of data; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -405,6 +427,8 @@
     FailErrno(why, err);
     return std::nullopt;
   };
+  // Before the first byte: large data that does not fit is refused without filling the disk.
+  if (!ReserveSpace(fd.get(), data.size())) return abandon(errno);
   struct stat st;
   if (!WriteAll(fd.get(), data) || (like && !TakeAfter(fd.get(), *like, likeAcl)) || ::fsync(fd.get()) != 0 ||
       ::fstat(fd.get(), &st) != 0)
